The program reset test in DocumentTest prepares three slots of the global DeviceTable at its start and names the same three slots again in a cleanup loop at its end. The two lists have to be kept in step by hand, and a slot missed in the second one leaks into later tests. Preparing a slot should be enough to have it cleared when the test ends, with the same checks as today.

ProgramResetResetsTheMachineAndEveryLoadedDevice needs three kinds of slot: slot 3 is loaded and has a gReset, slot 7 has a gReset but is not loaded, and slot 9 is loaded with nothing bound. The test stores these fields one by one into DeviceTable. The last thing in its body is a loop over {3, 7, 9} that stores 0 into loaded and nullptr into gReset. DeviceTable is process-wide, so that loop is what keeps the fake reset functions away from other tests.

The weakness is that the slot numbers stand in two places with nothing tying them together. If someone prepares slot 12 at the top and forgets the loop, DeviceTable[12] keeps loaded at 1 and its gReset bound after the test, and a later program reset in the same process would probably call it. The loop also runs only when the body reaches its end, so an ASSERT placed before it would return early and skip the cleanup. The setup is incomplete as well: slot 7 is described as not loaded, but the test does not store that before the reset, and slot 9 is assumed to have no gReset.

I want the setup and the cleanup of a slot to be one thing, so I use a small scoped class, TestSlot. Its constructor takes the slot number, the GResetProc and whether the slot is loaded, and stores both fields. Its destructor stores 0 and nullptr, the same values that the loop stores today. It holds a reference to the DeviceSlot, so the number is written once, and copying is deleted so that one object stands for one prepared slot. Calling ResetDeviceTables would be an alternative, but it resets the port maps and the interrupt block too, and its description does not say that the entry points are cleared. I would have to check that first, and it is wider than this test needs.

With the new lines, TestSlot(3, &resetcount::CountReset, true) gives loaded 1 and a bound gReset, as the two stores do now. For slot 7 the present lines store only gReset, while the new ones also store 0 into loaded. For slot 9 they store nullptr into gReset beside the 1 in loaded. From a clean table the state that OnProgramReset meets is therefore the same, and the cleared state afterwards is the same too. A slot 12 declared in this way would be cleared without a second mention.

The objects are named locals at the top of the body, because an unnamed temporary would be destroyed at once and OnProgramReset would find the slots empty. They are declared before the RecordingView, so they outlive it and stay in place through the last check. The expectations do not change: resetcount::calls must still be 1, and NeverCalled must still fail the test if slot 7 is reset. The test itself pins down the behaviour, so I see no need for a separate test of the helper.

@@ -412,11 +412,29 @@
 void NeverCalled() { ADD_FAILURE() << "gReset of a slot that is not loaded"; }
 }  // namespace resetcount
 
+// One slot of DeviceTable prepared for a test. The table is global, so the slot is cleared again
+// at the end of the scope to keep it out of later tests.
+class TestSlot {
+public:
+    TestSlot(int slot, GResetProc reset, bool loaded) : m_slot(DeviceTable[slot]) {
+        m_slot.gReset.store(reset);
+        m_slot.loaded.store(loaded ? 1 : 0);
+    }
+    ~TestSlot() {
+        m_slot.loaded.store(0);
+        m_slot.gReset.store(nullptr);
+    }
+    TestSlot(const TestSlot&) = delete;
+    TestSlot& operator=(const TestSlot&) = delete;
+
+private:
+    DeviceSlot& m_slot;
+};
+
 TEST_F(DocumentTest, ProgramResetResetsTheMachineAndEveryLoadedDevice) {
-    DeviceTable[3].gReset.store(&resetcount::CountReset);
-    DeviceTable[3].loaded.store(1);
-    DeviceTable[7].gReset.store(&resetcount::NeverCalled);  // not loaded
-    DeviceTable[9].loaded.store(1);                          // loaded, nothing bound: skipped
+    const TestSlot loadedAndBound(3, &resetcount::CountReset, true);
+    const TestSlot notLoaded(7, &resetcount::NeverCalled, false);
+    const TestSlot nothingBound(9, nullptr, true);  // loaded, but skipped
     resetcount::calls = 0;
 
     RecordingView view(*doc);
@@ -434,12 +452,6 @@
     EXPECT_EQ(doc->m_stepResult, -1);
     EXPECT_EQ(doc->m_bResetting, 0);
     EXPECT_EQ(view.seen.back().followPc, 1);
-
-    // DeviceTable is global, so the three slots are cleared to keep them out of later tests.
-    for (int slot : {3, 7, 9}) {
-        DeviceTable[slot].loaded.store(0);
-        DeviceTable[slot].gReset.store(nullptr);
-    }
 }
 
 // Gives the document a focusable widget, so the test can check that focus returns to the view
